The tests for the live display and the status strip cover ordinary polls and non-finite numbers, but not the states in which there is no plain reading to show. Going off line, a sensor reported as failed, a note after the number, a unit changed between polls, the link text and an output held at a fixed current have no checks. A stale number or a lit lamp could pass for live data without a test failing. Please cover these states, including the return to normal readings at the next good poll. The existing checks should stay as they are.

The present tests follow the display through values that arrive. The gauge fixture sets a value and looks at the fill and the text, the display fixture feeds a poll and looks at the row, and the strip fixture reads lamp colours after a refresh. The states in which no trustworthy value exists are hardly touched, and those matter most to an operator, because an old number that stays on screen looks exactly like a current one.

The widgets already have entry points for these states. A gauge has `SetFailure`, `Clear` and a note argument on `SetValue`, the display has `ShowOffline` and `SetUnits`, and the strip has `ShowLink`, `ShowFixedOutput` and `ClearFixedOutput`. Their headers say what each must show, so I can take the expectations from those descriptions. No production code has to change.

I extend the three existing fixtures rather than build a separate suite. They already own a sized gauge, a display with a recorded hold callback, and a strip with its reference colours. A new file would repeat that setup and split the description of one widget over two places.

The first question is what "no number" means in a check. `Clear` is described as leaving no number and an empty bar, but that does not settle whether the text is empty or a dash. I therefore check that the text holds no digit, through a small helper, `HasDigit`. An exact comparison with an empty string would pin a detail that nobody has promised, while the digit check catches the fault that matters, a leftover reading.

The bar needs two kinds of evidence. `FillRect` gives the geometry, but a painting routine could still draw a fill that the geometry denies. `ExpectEmptyBar` therefore also grabs the gauge and reads the pixel in the middle of the bar. It only requires that this pixel is not the fill colour, so the background stays free to change. The failure test first sets 90 on a 0 to 100 scale and expects blue at that point, which proves that the pixel is a meaningful place to look.

Infinity shows the difference between a value and a failure well. The present non-finite test notes that an infinite value clamps to a whole bar, so `SetValue(kInf)` on the 0 to 100 scale fills it. The new test passes the same `kInf` to `SetFailure` with the text "No value", and there it expects an empty bar and exactly that text. Under the present lines, a gauge that went on filling the bar for a failed infinite value would not be caught by a direct check.

The note is the opposite case, because the number is still trusted. With limits 20 and 4, the value 12.5 with the note "Alarm" must read "12.50 Alarm" and keep the same fill rectangle as 12.5 alone. The value 3.6 lies below the minimum of 4, so its text is "3.60 Alarm" and its bar is empty without the gauge counting as failed. A following 12.5 without a note must read "12.50", so that an alarm does not outlive its cause.

New limits are a further edge case for a failed or cleared gauge. A user can type another scale while nothing valid is shown, and the redraw must not bring the old bar back. Both gauge tests therefore change the scale to 200 and 0 in the blank state and check again. The failure test runs for the plain bar and for the thermometer, since the two shapes probably take different painting paths.

For the whole display, one poll of `SampleValues` gives the texts 123.45, 69.38, 24.80 and 15.10. After `ShowOffline`, no gauge may show a digit or a fill, the PV and terminal titles may no longer carry "degC", and a click on any graph button must stay without effect. The next poll has to restore the four texts, the fills and those two titles, and each graph button then asks for its own signal.

There is a trap in checking fills on a widget that is never shown, because its children may not have been laid out yet. A tiny bar could then look empty for the wrong reason. Both display helpers therefore grab the area first, which activates the layout, and only then read `FillRect`. An empty fill then says something about the state and not about the size.

Limits typed into a scale box are the user's setting, not a reading, so they should survive a lost connection. I enter 150 and -10 for the percent gauge, go off line and poll again, and expect both limits to hold throughout. The test on units covers a related gap between polls: `SetUnits` with "kPa" and "degF" changes the two titles, while the four readings stay as the last poll left them.

The present non-finite test expects "No value" for PV and a fill after the next good poll. I sharpen it with `Failed()` on both sides and with the text "123.45" after recovery. A separate test goes off line between the bad and the good poll, because a failure flag left behind there would blank a healthy device. The Japanese test gains an off-line step as well, since applying the texts again must not redraw an old reading.

On the strip, a healthy device is as interesting as a faulty one. With status 0 the PV limits lamp is green, and with 0xFF it is red, and both would mislead when nothing is connected. The link test runs both bytes and adds a missed reply, then requires that no lamp of either row has a lit colour. Showing a new device must leave the lamps off until `Update` runs. I compare against the three lit colours rather than one exact grey, because the header only calls the lamps grey.

The held output has its own text, which must give the current to three decimals, so 12 appears as "12.000". A second current replaces the first, a language change keeps the number, and `ClearFixedOutput` empties the text. Applying the language after clearing must not bring it back. I check for the number and not the whole sentence, since the wording belongs to the language file. The database is emptied at the end of that test, as the neighbouring tests do, so that no Japanese text leaks into later ones.

@@ -1,5 +1,6 @@
 // The live display and the status strip: gauges that stay finite and responsive whatever the
-// device sends, the scale boxes' refusals, locale-free numbers, and the lamps' colours.
+// device sends, the scale boxes' refusals, locale-free numbers, the lamps' colours, and the
+// states that are no plain reading: off line, a failed sensor, an alarm note, a held output.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,16 @@
 // use them as scale limits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every gauge of the live display, for the checks that hold for the whole row.
+constexpr CDisplayArea::Signal kSignals[] = {CDisplayArea::kPv, CDisplayArea::kPercent,
+                                             CDisplayArea::kTerminal, CDisplayArea::kLoopCurrent};
+
+// True when `text` shows any part of a number. A gauge without a value may show a placeholder,
+// so the checks ask for the absence of digits and not for an empty text.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // ---- texts and ticks -----------------------------------------------------------------------
 
@@ -132,6 +144,17 @@
     // Reads one pixel at the bar's horizontal centre, at `row`, from a grabbed image of the gauge.
     return image.pixelColor(gauge.BarRect().center().x(), row);
   }
+  // The colour painted in the middle of the bar now.
+  QColor PaintedMiddle() {
+    const QImage image = gauge.grab().toImage();
+    return BarPixel(image, gauge.BarRect().center().y());
+  }
+  // Checks that nothing of the bar is filled, in the geometry and in the picture; `fill` is the
+  // colour that a filled bar would show.
+  void ExpectEmptyBar(const QColor& fill) {
+    EXPECT_TRUE(gauge.FillRect().isEmpty());
+    EXPECT_NE(PaintedMiddle(), fill);
+  }
   CTemperature gauge;
 };
 
@@ -151,6 +174,68 @@
   // upper half paints black.
   EXPECT_EQ(BarPixel(image, bar.bottom() - 5), QColor(0, 191, 0));
   EXPECT_EQ(BarPixel(image, bar.top() + 5), QColor(Qt::black));
+}
+
+// A note belongs to the text only: the number is still trusted, so the bar is the same with it.
+TEST_F(GaugeTest, NoteFollowsTheNumberAndLeavesTheFillAlone) {
+  gauge.SetScale(20, 4);
+  gauge.SetValue(12.5);
+  const QRect plain = gauge.FillRect();
+  ASSERT_FALSE(plain.isEmpty());
+  gauge.SetValue(12.5, QStringLiteral("Alarm"));
+  EXPECT_EQ(gauge.ValueText(), "12.50 Alarm");
+  EXPECT_EQ(gauge.accessibleDescription(), gauge.ValueText());
+  EXPECT_TRUE(gauge.FillRect() == plain);
+  EXPECT_FALSE(gauge.Failed());
+  // An alarm current below the scale keeps its number, though it fills nothing.
+  gauge.SetValue(3.6, QStringLiteral("Alarm"));
+  EXPECT_EQ(gauge.ValueText(), "3.60 Alarm");
+  EXPECT_TRUE(gauge.FillRect().isEmpty());
+  EXPECT_FALSE(gauge.Failed());
+  // The note goes with the value it came with.
+  gauge.SetValue(12.5);
+  EXPECT_EQ(gauge.ValueText(), "12.50");
+}
+
+TEST_F(GaugeTest, FailureShowsItsTextAndNoFillUntilTheNextValue) {
+  const QColor blue(0, 0, 255);
+  for (const CTemperature::Shape shape :
+       {CTemperature::Shape::kBar, CTemperature::Shape::kThermometer}) {
+    SCOPED_TRACE(shape == CTemperature::Shape::kBar ? "bar" : "thermometer");
+    gauge.SetShape(shape);
+    gauge.SetFillColor(blue);
+    gauge.SetValue(90);
+    // The middle of the bar is filled at 90 of 0 to 100, so its colour tells the states apart.
+    EXPECT_EQ(PaintedMiddle(), blue);
+
+    gauge.SetFailure(90, QStringLiteral("Sensor failure"));
+    EXPECT_TRUE(gauge.Failed());
+    EXPECT_EQ(gauge.ValueText(), "Sensor failure");
+    EXPECT_EQ(gauge.Value(), 90);  // what was sent is kept, but not drawn
+    ExpectEmptyBar(blue);
+    // New limits redraw the gauge and must not bring the bar back.
+    gauge.SetScale(200, 0);
+    EXPECT_EQ(gauge.ValueText(), "Sensor failure");
+    ExpectEmptyBar(blue);
+
+    gauge.SetScale(100, 0);
+    gauge.SetValue(90);
+    EXPECT_FALSE(gauge.Failed());
+    EXPECT_EQ(gauge.ValueText(), "90.00");
+    EXPECT_EQ(PaintedMiddle(), blue);
+  }
+}
+
+TEST_F(GaugeTest, FailureTextStandsWhateverNumberCameWithIt) {
+  const QColor blue(0, 0, 255);
+  gauge.SetFillColor(blue);
+  // As plain values, infinity and 1e300 would fill the whole bar.
+  for (const double value : {kNaN, kInf, -kInf, 1e300, 50.0}) {
+    gauge.SetFailure(value, QStringLiteral("No value"));
+    EXPECT_TRUE(gauge.Failed()) << value;
+    EXPECT_EQ(gauge.ValueText(), "No value") << value;
+    ExpectEmptyBar(blue);
+  }
 }
 
 TEST_F(GaugeTest, NotANumberInfinityAndHugeValuesPaintQuicklyWithSaneTexts) {
@@ -188,6 +273,30 @@
   }
 }
 
+TEST_F(GaugeTest, ClearLeavesNoNumberNoNoteAndAnEmptyBar) {
+  const QColor blue(0, 0, 255);
+  gauge.SetFillColor(blue);
+  gauge.SetValue(90, QStringLiteral("Alarm"));
+  gauge.Clear();
+  EXPECT_FALSE(HasDigit(gauge.ValueText())) << gauge.ValueText().toStdString();
+  EXPECT_FALSE(gauge.ValueText().contains(QStringLiteral("Alarm")));
+  ExpectEmptyBar(blue);
+  // New limits alone do not bring the old value back.
+  gauge.SetScale(200, 0);
+  EXPECT_FALSE(HasDigit(gauge.ValueText())) << gauge.ValueText().toStdString();
+  ExpectEmptyBar(blue);
+  // A failure is cleared like a value.
+  gauge.SetFailure(90, QStringLiteral("Sensor failure"));
+  gauge.Clear();
+  EXPECT_FALSE(gauge.ValueText().contains(QStringLiteral("Sensor failure")));
+  ExpectEmptyBar(blue);
+  // The next value is shown and drawn as usual: 150 of 200 lies above the middle.
+  gauge.SetValue(150);
+  EXPECT_FALSE(gauge.Failed());
+  EXPECT_EQ(gauge.ValueText(), "150.00");
+  EXPECT_EQ(PaintedMiddle(), blue);
+}
+
 // ---- the live display -----------------------------------------------------------------------
 
 DisplayValues SampleValues() {
@@ -219,6 +328,26 @@
     // check.
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Checks that no gauge shows a number or a bar. The grab lays the row out first, so that a bar
+  // is empty for its state and not for want of room.
+  void ExpectNoReadings() {
+    EXPECT_FALSE(area.grab().isNull());
+    for (const CDisplayArea::Signal signal : kSignals) {
+      EXPECT_FALSE(HasDigit(area.Gauge(signal)->ValueText())) << signal;
+      EXPECT_TRUE(area.Gauge(signal)->FillRect().isEmpty()) << signal;
+    }
+  }
+  // Checks that the row shows SampleValues, each gauge with its bar.
+  void ExpectSampleReadings() {
+    EXPECT_FALSE(area.grab().isNull());
+    EXPECT_EQ(area.Gauge(CDisplayArea::kPv)->ValueText(), "123.45");
+    EXPECT_EQ(area.Gauge(CDisplayArea::kPercent)->ValueText(), "69.38");
+    EXPECT_EQ(area.Gauge(CDisplayArea::kTerminal)->ValueText(), "24.80");
+    EXPECT_EQ(area.Gauge(CDisplayArea::kLoopCurrent)->ValueText(), "15.10");
+    for (const CDisplayArea::Signal signal : kSignals) {
+      EXPECT_FALSE(area.Gauge(signal)->FillRect().isEmpty()) << signal;
+    }
   }
   CDisplayArea area;
   std::vector<bool> holds;
@@ -322,6 +451,79 @@
   EXPECT_EQ(graph.at(0).at(1).toString(), "PV % (%)");
 }
 
+TEST_F(DisplayAreaTest, OfflineShowsNothingReadBeforeUntilTheNextPoll) {
+  area.Update(SampleValues());
+  area.SetGraphsEnabled(true);
+  ExpectSampleReadings();
+
+  area.ShowOffline();
+  ExpectNoReadings();
+  // The units came from the device and go with it.
+  EXPECT_FALSE(area.GraphTitle(CDisplayArea::kPv).contains(QStringLiteral("degC")));
+  EXPECT_FALSE(area.GraphTitle(CDisplayArea::kTerminal).contains(QStringLiteral("degC")));
+  // The graph buttons wait for a device again.
+  QSignalSpy graph(&area, &CDisplayArea::graphRequested);
+  for (const CDisplayArea::Signal signal : kSignals) {
+    QTest::mouseClick(area.GraphButton(signal), Qt::LeftButton);
+  }
+  EXPECT_EQ(graph.count(), 0);
+
+  area.Update(SampleValues());
+  area.SetGraphsEnabled(true);
+  ExpectSampleReadings();
+  EXPECT_EQ(area.GraphTitle(CDisplayArea::kPv), "PV (degC)");
+  EXPECT_EQ(area.GraphTitle(CDisplayArea::kTerminal), "Term. (degC)");
+  // Each button asks for its own signal under its own title.
+  for (const CDisplayArea::Signal signal : kSignals) {
+    graph.clear();
+    QTest::mouseClick(area.GraphButton(signal), Qt::LeftButton);
+    ASSERT_EQ(graph.count(), 1) << signal;
+    EXPECT_EQ(graph.at(0).at(0).toInt(), signal);
+    EXPECT_EQ(graph.at(0).at(1).toString(), area.GraphTitle(signal));
+  }
+}
+
+TEST_F(DisplayAreaTest, OfflineKeepsTheLimitsTypedIntoTheScaleBoxes) {
+  // The limits are the user's setting and no reading: neither going off line nor the next poll
+  // takes them back.
+  const auto percent = CDisplayArea::kPercent;
+  test::RecordedMessages messages;
+  area.Update(SampleValues());
+  Enter(area.MaxEdit(percent), QStringLiteral("150"));
+  Enter(area.MinEdit(percent), QStringLiteral("-10"));
+  area.ShowOffline();
+  ExpectNoReadings();
+  EXPECT_EQ(area.Gauge(percent)->ScaleMax(), 150);
+  EXPECT_EQ(area.Gauge(percent)->ScaleMin(), -10);
+  area.Update(SampleValues());
+  ExpectSampleReadings();
+  EXPECT_EQ(area.Gauge(percent)->ScaleMax(), 150);
+  EXPECT_EQ(area.Gauge(percent)->ScaleMin(), -10);
+  EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST_F(DisplayAreaTest, OfflineAfterAFailedReadingLeavesNoFailureBehind) {
+  DisplayValues values = SampleValues();
+  values.pv = kNaN;
+  area.Update(values);
+  area.ShowOffline();
+  ExpectNoReadings();
+  area.Update(SampleValues());
+  EXPECT_FALSE(area.Gauge(CDisplayArea::kPv)->Failed());
+  ExpectSampleReadings();
+}
+
+TEST_F(DisplayAreaTest, UnitsChangedBetweenPollsLeaveTheReadingsAsTheyAre) {
+  area.Update(SampleValues());
+  area.SetUnits(QStringLiteral("kPa"), QStringLiteral("degF"));
+  EXPECT_EQ(area.GraphTitle(CDisplayArea::kPv), "PV (kPa)");
+  EXPECT_EQ(area.GraphTitle(CDisplayArea::kTerminal), "Term. (degF)");
+  // The other two signals have fixed units.
+  EXPECT_EQ(area.GraphTitle(CDisplayArea::kPercent), "PV % (%)");
+  EXPECT_EQ(area.GraphTitle(CDisplayArea::kLoopCurrent), "AO (mA)");
+  ExpectSampleReadings();
+}
+
 TEST_F(DisplayAreaTest, DeviceNotANumberKeepsTheWholeDisplayPainting) {
   // Every field is non-finite or huge, both range limits included, so the PV gauge has no usable
   // scale.
@@ -340,12 +542,15 @@
   EXPECT_LT(clock.elapsed(), 2000);
   // In the display the PV shows "No value", where GaugeValueText on its own gives "NaN".
   EXPECT_EQ(area.Gauge(CDisplayArea::kPv)->ValueText(), "No value");
+  EXPECT_TRUE(area.Gauge(CDisplayArea::kPv)->Failed());
   EXPECT_TRUE(area.Gauge(CDisplayArea::kPv)->FillRect().isEmpty());
   EXPECT_EQ(area.Gauge(CDisplayArea::kLoopCurrent)->ValueText(), "1.00e+300");
   // The next good poll draws normally again.
   area.Update(SampleValues());
   // A good poll after the bad one brings the fill back, so nothing from the bad values lingers.
   EXPECT_FALSE(area.Gauge(CDisplayArea::kPv)->FillRect().isEmpty());
+  EXPECT_FALSE(area.Gauge(CDisplayArea::kPv)->Failed());
+  EXPECT_EQ(area.Gauge(CDisplayArea::kPv)->ValueText(), "123.45");
 }
 
 TEST_F(DisplayAreaTest, NumbersKeepTheirDecimalPointUnderACommaLocale) {
@@ -378,6 +583,11 @@
   EXPECT_EQ(area.Gauge(CDisplayArea::kTerminal)->accessibleName(),
             QString::fromUtf8("端子温度"));
   EXPECT_EQ(area.GraphButton(CDisplayArea::kLoopCurrent)->text(), QString::fromUtf8("AOグラフ"));
+  // Applying the texts off line does not bring an old reading back.
+  area.Update(SampleValues());
+  area.ShowOffline();
+  area.Localise();
+  ExpectNoReadings();
   TheResourceDatabase().InitEmpty();
 }
 
@@ -389,6 +599,17 @@
   // device lamps.
   QColor Comm(int lamp) const { return strip.CommLampAt(lamp)->Background(); }
   QColor Device(int lamp) const { return strip.DeviceLampAt(lamp)->Background(); }
+  // Whether `colour` is one that a lit lamp takes.
+  bool IsLit(const QColor& colour) const {
+    return colour == red || colour == green || colour == CDisplaySignal::LightGreen();
+  }
+  // Checks both rows, the spare lamps included.
+  void ExpectEveryLampOff() const {
+    for (int lamp = 0; lamp < CDisplaySignal::kLampCount; ++lamp) {
+      EXPECT_FALSE(IsLit(Comm(lamp))) << "comm lamp " << lamp;
+      EXPECT_FALSE(IsLit(Device(lamp))) << "device lamp " << lamp;
+    }
+  }
   CDisplaySignal strip;
   // The expected colours come from CDisplaySignal itself, so the tests check which colour a lamp
   // takes rather than exact RGB values.
@@ -490,6 +711,55 @@
   EXPECT_EQ(Comm(CDisplaySignal::kTimeoutLamp), red);
   strip.Update(DisplayValues{});
   EXPECT_EQ(Comm(CDisplaySignal::kTimeoutLamp), face);
+}
+
+TEST_F(StatusStripTest, OfflineTurnsEveryLampOffUntilTheNextPoll) {
+  const QString device = QStringLiteral("COM3, address 0, TT-101");
+  // A healthy device has green lamps and a faulty one red lamps; neither may stay lit.
+  for (const int status : {0x00, 0xFF}) {
+    SCOPED_TRACE(status);
+    DisplayValues values;
+    values.deviceStatus = static_cast<std::uint8_t>(status);
+    values.commErrors = 0x40 | 0x02;
+    strip.ShowLink(device, true);
+    strip.Update(values);
+    EXPECT_EQ(strip.LinkText(), device);
+    EXPECT_TRUE(IsLit(Device(CDisplaySignal::kPvOutOfLimitsLamp)));
+    EXPECT_EQ(Comm(CDisplaySignal::kParityLamp), red);
+    strip.ShowNoReply();
+
+    strip.ShowLink(QStringLiteral("Off line"), false);
+    EXPECT_EQ(strip.LinkText(), "Off line");
+    ExpectEveryLampOff();
+    // A new connection names the device at once, but its lamps wait for the poll.
+    strip.ShowLink(device, true);
+    EXPECT_EQ(strip.LinkText(), device);
+    ExpectEveryLampOff();
+    strip.Update(values);
+    EXPECT_TRUE(IsLit(Comm(CDisplaySignal::kComLamp)));
+    EXPECT_TRUE(IsLit(Device(CDisplaySignal::kPvOutOfLimitsLamp)));
+    EXPECT_EQ(Comm(CDisplaySignal::kTimeoutLamp), face);
+  }
+}
+
+TEST_F(StatusStripTest, HeldOutputIsNamedWithItsCurrentUntilItIsReleased) {
+  EXPECT_TRUE(strip.FixedOutputText().isEmpty());
+  strip.ShowFixedOutput(4);
+  EXPECT_TRUE(strip.FixedOutputText().contains(QStringLiteral("4.000")));
+  // Another current replaces the first.
+  strip.ShowFixedOutput(12);
+  EXPECT_TRUE(strip.FixedOutputText().contains(QStringLiteral("12.000")));
+  EXPECT_FALSE(strip.FixedOutputText().contains(QStringLiteral("4.000")));
+  // A change of language keeps the current.
+  TheResourceDatabase().Load("Japanese.lng", {VA5VIVI_RESOURCES_DIR});
+  strip.Localise();
+  EXPECT_TRUE(strip.FixedOutputText().contains(QStringLiteral("12.000")));
+  // Once released, the text stays away, also when the texts are applied again.
+  strip.ClearFixedOutput();
+  EXPECT_TRUE(strip.FixedOutputText().isEmpty());
+  strip.Localise();
+  EXPECT_TRUE(strip.FixedOutputText().isEmpty());
+  TheResourceDatabase().InitEmpty();
 }
 
 // ---- picture --------------------------------------------------------------------------------
